The short-text cases of diff_main and the checks of diff_bisect compare runs only while both input strings still hold their characters. The engine works on views of its inputs, so a run that still pointed into a caller's string would go unnoticed. We want tests showing that these runs keep their text after the inputs are overwritten, for diff_main with line mode off and on.

The engine's header says that the diff road works on views of the texts and that only the runs' texts are copied. That makes the copy a promise to callers: a Diff carries a QString, and whoever holds it expects it to stay valid on its own. The present checks cannot see a broken promise. The parameterised case test ends by comparing diff_text2(diffs) with b while b is intact, and the bisect test compares its runs while its arguments still exist. A run that merely wrapped the input's characters would pass both.

The simplest way to expose such a run is to overwrite the inputs in place and compare afterwards. QString::fill does that when the string owns its buffer alone, and qs builds a fresh string from UTF-8 on each call, so a and b start unshared. If a run legitimately shares the buffer through QString's implicit sharing, fill detaches first and the run keeps its text, so the check does not punish cheap copies. Letting the inputs go out of scope instead would make a faulty run read freed memory, which may still look right; overwriting gives a definite mismatch.

For diff_main I reuse mainCases, because its table already states the expected runs and I do not want a second list. Take equalTexts, "abc" against "abc": today the result is compared while both strings read "abc", so a run on the caller's characters looks correct. With the overwrite, such a run reads "###" and fails against the expected "abc", while a copied run still passes. The bothEmpty case has nothing to overwrite and still expects no runs. I run each case with the line flag off and on. These texts are short, so line mode should probably not step in and the expected runs hold for both values. The flag goes into the failure message. I keep diffTimeout at 0 so that no time limit can make the results coarser; the half-match is therefore not exercised here.

diff_bisect deserves its own check because it is public and callers can reach it without diff_main. It has two kinds of result. For "cat" and "map" without a deadline it gives five runs: c deleted, m inserted, a equal, t deleted, p inserted. With the clock fixed at 500 and a deadline of 100 it gives up and returns "cat" deleted and "map" inserted, so each run spans a whole input. That second result is where handing back the caller's characters would be most tempting. One fixed clock serves both rows, since noDeadline is defined as a value that is never reached.

Nothing in the engine has to change, and the existing comparisons stay as they are. I expect the new checks to pass, because the header's comment promises copied texts. What they pin down is that a later attempt to save those copies cannot silently tie a result to its inputs.

@@ -35,6 +35,23 @@
     EXPECT_EQ(diffs, c.expected);
     EXPECT_EQ(dmp.diff_text1(diffs), a);
     EXPECT_EQ(dmp.diff_text2(diffs), b);
+}
+
+// The engine works on views of the texts: a run still on the caller's characters would change
+// with them.
+TEST_P(DiffMainCaseTest, RunsOutliveTheirInputs)
+{
+    const MainCase &c = GetParam();
+    for (const bool lines : {false, true}) {
+        QString a = qs(c.text1);
+        QString b = qs(c.text2);
+        diff_match_patch dmp;
+        dmp.diffTimeout = 0;
+        const QList<Diff> diffs = runMain(dmp, a, b, lines);
+        a.fill(QLatin1Char('#'));
+        b.fill(QLatin1Char('#'));
+        EXPECT_EQ(diffs, c.expected) << "lines: " << lines;
+    }
 }
 
 const MainCase mainCases[] = {
@@ -146,6 +163,28 @@
     dmp.cpuClock = &diff_match_patch::processorClock;
     EXPECT_EQ(dmp.diff_bisect(qs("a"), qs("b"), diff_match_patch::noDeadline),
               (QList<Diff>{del(qs("a")), ins(qs("b"))}));
+}
+
+TEST(DiffMain, BisectRunsOutliveTheirInputs)
+{
+    const struct Row {
+        quint64 deadline;
+        QList<Diff> expected;
+    } rows[] = {
+        {diff_match_patch::noDeadline,
+         {del(qs("c")), ins(qs("m")), eq(qs("a")), del(qs("t")), ins(qs("p"))}},
+        {100, {del(qs("cat")), ins(qs("map"))}},    // given up: the runs are the whole texts
+    };
+    for (const Row &row : rows) {
+        QString a = qs("cat");
+        QString b = qs("map");
+        diff_match_patch dmp;
+        dmp.cpuClock = [] { return quint64(500); };
+        const QList<Diff> diffs = dmp.diff_bisect(a, b, row.deadline);
+        a.fill(QLatin1Char('#'));
+        b.fill(QLatin1Char('#'));
+        EXPECT_EQ(diffs, row.expected) << "deadline: " << row.deadline;
+    }
 }
 
 // A clock whose first reading fixes the deadline and whose later readings are past it.
